The follow camera tests check closely where the camera stands, but say much less about where it looks. The alignment test adds the look offset to its expectation while that offset is zero, so losing the offset would go unnoticed. Please extend the tests to cover the look point: easing toward a pinned point, a pin winning over the target and still taking the offset, falling back to the target once cancelled, pinning and releasing both points together, following a moved target, and aligning to a turned transform. Camera behaviour itself must stay as it is.

The follow camera works with two points, the place where it stands and the place it looks at. Each has its own smoothing value, its own offset and its own pin. I want the second point to be tested as directly as the first, because a camera that stands correctly but looks at the wrong spot is just as broken for the player.

The clearest gap is in the alignment test. It expects `getTargetPosition()` to equal `Vector3(0, 1, 1) + cam->targetOffset`, and its comment speaks of the offset being added. `FollowCamera` starts with a `targetOffset` of zero and the test never sets another value. The sum is therefore just (0, 1, 1), and an implementation that forgot the offset for a pinned look point would pass.

Setting `targetOffset` to (0, 0.5, 0) before `alignToTransform` gives the existing check something to detect. The same expression then evaluates to (0, 1.5, 1), while a camera that dropped the offset would return (0, 1, 1) and fail on y. I keep the expectation as it is written, so nothing it demanded before is given up. I set the offset ahead of the call because that is the order the check already describes.

Alignment should also pin the standing point, and the test does not check that today. With `t` at (0, 1, 0) and no camera offset, `getCameraPosition()` should return (0, 1, 0) and `isCameraPinned()` should be true. I add both checks next to the look point, since aligning only one of the two points would be a plausible bug.

The alignment test also uses an unrotated transform, whose forward axis is the world's z axis. Code that always added one unit of world z would satisfy it. I add a case with a yaw of 90 degrees, where forward becomes x and the look point becomes (1, 1, 0). A world-axis mistake would give (0, 1, 1) instead. This has to be a separate test with its own fixture, because the look distance of one is expected only before any frame has run, and an earlier immediate alignment may change what the camera has stored.

For easing, the small smoothing test measures the camera's distance to its goal before and after one update. It requires that the distance shrinks but that more than half of it remains. The same pair of bounds suits the look point, read through `targetTmpPos()` after `setFixedTargetPosition` moves the goal to (2, 10, 5). The look point probably sits at the target, (2, 0, 5), after the first frame, so about 10 units remain and the result has to land between 5 and 10 units from the goal.

I could assert an exact distance there, but that would tie the test to the time step and to the interpolation formula, and I would have to check both in the implementation. Measuring from wherever the first frame left the point avoids this, as the camera version already does. It still catches a look point that jumps straight to the pin and one that does not move at all.

The pin test follows the existing one for the camera point, whose pin wins and takes the offset, and whose cancelling brings back the camera point underneath. For the look point, a pin at (-3, 2, 0) with an offset of (0, 1, 0) gives (-3, 3, 0). I then move the target to (6, 0, 1) and expect the same answer, which proves that the pin really hides the target. After `cancelFixedTargetPosition()` the result must be (6, 1, 1), the target's new position plus the offset, and not the position it had when the pin was placed.

I deliberately do not assert the camera's standing point while only the look point is pinned. The header does not settle whether the standing point is derived from the pinned look point or from the target in that case, and a test should not guess. For checks on the actual transform I pin both points with `alignToPosition`, which leaves no such ambiguity.

With the camera at (1, 2, 3) and the look point at (4, 2, 7), the difference is (3, 0, 4) and its length is 5, so the forward axis must be (0.6, 0, 0.8). These numbers are easy to verify by hand, and they differ from the fixture's usual direction, so a camera still looking at its target would fail. Cancelling the look pin alone must leave the camera pin at (1, 2, 3), because the two pins are separate flags.

I then pin the look point again and call `cancelFixedPositions()`. Without pinning it again, the look point would already be released, and the combined call could ignore it unnoticed. Afterwards the look point must be (2, 0, 5) and the standing point (2, 4, -4), which are the fixture's ordinary values. One more settling pass confirms that the transform itself returns there and not just the computed goal.

The large smoothing test compares the camera with its goal for one target position only. A look point or standing point fixed at startup would satisfy it. I add a case that settles, moves the target to (-4, 1, 8) and settles again. The camera must then be at (-4, 5, -1), which is 4 up and 9 back from the new position, and the forward axis must stay the normalized (0, -4, 9) because both points moved together.

Several of these cases need the same preparation: smoothing of 1000 for both points, one frame, then one `updateInner()`. I put that sequence into a fixture method named `settle()` and use it in the large smoothing test, where it runs exactly the three statements that stand there now. A free function would need the harness and the camera passed in, while the fixture already holds both. The easing test does not use it, because it needs weak smoothing. The comment at the top of the tests should mention the method and the look point coverage, so that a reader knows which of the two styles a case follows.

The new cases call only public members that `FollowCamera` already declares, so nothing outside the tests has to change. Where I rely on a pinned look point taking its offset, I rely on the rule the alignment check already states and on the matching rule for the camera pin. In the new pin and easing cases I let one frame run before placing the pins, so that whatever `start()` sets up cannot interfere with them. The alignment cases keep running without a frame, because the look distance of one depends on that.

@@ -2,7 +2,9 @@
  * Checks where a follow camera stands and looks for known target positions, and also covers a
  * per-axis target follower and an orbit camera. The fixture puts the target at (2, 0, 5) with 9
  * away and 4 up, so many expectations reduce to the standing point (2, 4, -4). Most camera tests
- * step the harness once, then either call updateInner for one more update or step further frames.
+ * step the harness once, then either call updateInner for one more update or step further frames;
+ * settle() bundles a frame and an update under strong smoothing for tests that compare with the
+ * goals. The look point is checked like the camera point: easing, offset, pin and cancelled pin.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         // through this.
         this->target = &target->transform();
     }
+    // Runs one frame and one more update with smoothing strong enough to cover any distance at
+    // once, so the camera and its look point both end on their goals.
+    void settle() {
+        cam->cameraSmooth = cam->targetSmooth = 1000;
+        h.step();
+        cam->updateInner();
+    }
     engine::testing::Harness h;
     FollowCamera* cam = nullptr;
     Transform* target = nullptr;
@@ -46,12 +55,21 @@
 TEST_F(Cameras, LargeSmoothingSnapsInOneUpdate) {
     // Smoothing this strong covers the whole distance in one update, so the camera can be compared
     // with the goal itself: (2, 0, 5) plus 4 up and 9 back is (2, 4, -4).
-    cam->cameraSmooth = cam->targetSmooth = 1000;
-    h.step();
-    cam->updateInner();
+    settle();
     expectVec(cam->transform().position(), {2, 4, 5 - 9});
     expectVec(cam->targetTmpPos(), {2, 0, 5});
     // Looking at the look point.
+    expectVec(cam->transform().forward(), math::normalized(Vector3(0, -4, 9)));
+}
+
+TEST_F(Cameras, BothPointsFollowAMovedTarget) {
+    settle();
+    target->setPosition({-4, 1, 8});
+    settle();
+    // (-4, 1, 8) plus 4 up and 9 back. Both points move by the same amount, so the camera keeps
+    // its direction.
+    expectVec(cam->transform().position(), {-4, 5, -1});
+    expectVec(cam->targetTmpPos(), {-4, 1, 8});
     expectVec(cam->transform().forward(), math::normalized(Vector3(0, -4, 9)));
 }
 
@@ -70,6 +88,20 @@
     EXPECT_GT(d1, 0.5f * d0);
 }
 
+TEST_F(Cameras, SmallSmoothingMovesTheLookPointPartOfTheWay) {
+    cam->targetSmooth = 2;
+    h.step();
+    Vector3 goal(2, 10, 5);
+    cam->setFixedTargetPosition(goal);
+    Vector3 before = cam->targetTmpPos();
+    cam->updateInner();
+    Vector3 after = cam->targetTmpPos();
+    // The same bounds as for the camera: closer, but by less than half of what remained.
+    float d0 = glm::length(goal - before), d1 = glm::length(goal - after);
+    EXPECT_LT(d1, d0);
+    EXPECT_GT(d1, 0.5f * d0);
+}
+
 TEST_F(Cameras, APinWinsOverTheCameraPointAndStillTakesTheOffset) {
     cam->cameraSmooth = cam->targetSmooth = 1000;
     GameObject* point = h.scene().createObject("point");
@@ -86,6 +118,44 @@
     expectVec(cam->getCameraPosition(), {10, 11, 10});
 }
 
+TEST_F(Cameras, ALookPinWinsOverTheTargetAndStillTakesTheOffset) {
+    h.step();
+    cam->targetOffset = Vector3(0, 1, 0);
+    cam->setFixedTargetPosition({-3, 2, 0});
+    expectVec(cam->getTargetPosition(), {-3, 3, 0});
+    // While the pin holds, the target may move without taking the look point along.
+    target->setPosition({6, 0, 1});
+    expectVec(cam->getTargetPosition(), {-3, 3, 0});
+    // Cancelling it brings back the target where it is now, plus the same offset.
+    cam->cancelFixedTargetPosition();
+    expectVec(cam->getTargetPosition(), {6, 1, 1});
+}
+
+TEST_F(Cameras, PinningBothPointsPlacesTheCameraUntilTheyAreCancelled) {
+    h.step();
+    cam->alignToPosition({1, 2, 3}, {4, 2, 7});
+    settle();
+    expectVec(cam->transform().position(), {1, 2, 3});
+    expectVec(cam->targetTmpPos(), {4, 2, 7});
+    // From the camera to the look point it is (3, 0, 4), which has length 5.
+    expectVec(cam->transform().forward(), {0.6f, 0, 0.8f});
+
+    // The pins are independent: giving up the look point keeps the camera where it is.
+    cam->cancelFixedTargetPosition();
+    EXPECT_TRUE(cam->isCameraPinned());
+    expectVec(cam->getCameraPosition(), {1, 2, 3});
+    expectVec(cam->getTargetPosition(), {2, 0, 5});
+
+    // Pin the look point again, so that the common cancel has both pins to clear.
+    cam->setFixedTargetPosition({4, 2, 7});
+    cam->cancelFixedPositions();
+    EXPECT_FALSE(cam->isCameraPinned());
+    expectVec(cam->getTargetPosition(), {2, 0, 5});
+    expectVec(cam->getCameraPosition(), {2, 4, -4});
+    settle();
+    expectVec(cam->transform().position(), {2, 4, -4});
+}
+
 TEST_F(Cameras, ResetByTargetStandsAtTheTargetPointOnceAndClearsThePin) {
     h.step();
     cam->cameraOffset = Vector3(0, 2, 0);
@@ -112,8 +182,22 @@
     t->transform().setPosition({0, 1, 0});
     // No frame has run yet, so the target position falls one unit along the forward axis: (0, 1,
     // 0) becomes (0, 0 + 1, 1) before the offset is added.
+    cam->targetOffset = Vector3(0, 0.5f, 0);
     cam->alignToTransform(t->transform(), true);
     expectVec(cam->getTargetPosition(), Vector3(0, 1, 1) + cam->targetOffset);
+    // The camera itself is pinned to the transform's position.
+    EXPECT_TRUE(cam->isCameraPinned());
+    expectVec(cam->getCameraPosition(), {0, 1, 0});
+}
+
+TEST_F(Cameras, AlignToTransformLooksAlongItsForwardAxis) {
+    GameObject* t = h.scene().createObject("t");
+    t->transform().setPosition({0, 1, 0});
+    // A quarter turn to the right points forward along x, so the look point lies one unit that way.
+    t->transform().setEulerAngles({0, 90, 0});
+    cam->alignToTransform(t->transform(), true);
+    expectVec(cam->getCameraPosition(), {0, 1, 0});
+    expectVec(cam->getTargetPosition(), {1, 1, 0});
 }
 
 TEST_F(Cameras, SetUseFalseFreezesTheCamera) {
